The goods page row tests work out the height of word-wrapped text in three separate places, each spelling out the same font-metrics call. Two of them also repeat the half-pixel tolerance by hand, once as a bare 50.5. Please have this measurement and its tolerance stated once, so the checks cannot drift apart. What the tests accept and reject must stay exactly as it is.

Three places in these tests ask the same question: how high is this text when it wraps at a given width? lineHeight asks it for a single ideograph in a box 1000 wide, the tax note check asks it for taxMsgLabel, and the chosen-variant check asks it for attrbuteNumLabel. Each one builds a QFontMetricsF and calls boundingRect with a rectangle 1e6 high and Qt::TextWordWrap, then takes the height. The two label checks also compare that height with a limit. The tax note check writes the limit as the label's height plus 0.5, while the chosen-variant check writes 50.5, where a reader has to work out that this is a 50-high label plus the same tolerance.

The repetition matters because the measurement is meant to mirror how a label lays out its text. If the flags ever have to change, for example to break inside words, all three calls must change together. Missing one would leave a test that measures something other than its neighbours do, with nothing to point that out. I therefore want one function, wrappedHeight, that takes a font, a width and a text, and a second one, wrappedTextFits, that compares the result with a box and holds the 0.5. lineHeight then only picks the font and the sample character.

The obvious signature for wrappedTextFits takes just the label, as textFits does, and reads the box from it. I decide against that because the chosen-variant check uses the fixed numbers 250 and 50, not the label's current size. Reading the size from the label would let the check pass if setChosenText ever enlarged the label, which would loosen it. So the box is a parameter: the tax note passes taxMsgLabel's own size(), as it effectively does today, and the chosen variant passes QSize(250, 50). I also leave textFits separate, since its name and signature already serve other checks and folding a wrapping mode into it would only blur the two.

The arithmetic is the same on both sides. Suppose the wrapped chosen text measures 50.4 high. Today 50.4 <= 50.5 holds, and afterwards the box height 50 plus 0.5 gives the same limit, so the check passes either way. At 50.6 it fails either way. For lineHeight(17), the rectangle is still 1000 by 1e6, the flag is still Qt::TextWordWrap and the character is still the same, so every expectation built on it receives the same number. The widths passed as int convert to qreal, as they already do when they go into QRectF.

No new case is needed, because the existing checks exercise both functions. The check that the font drops below 17 pixels stays in front of the chosen-variant measurement, so that case still requires real shrinking as well as a fit. The one visible difference is in a failure: QVERIFY prints the expression it was given, so a failing label check will now name wrappedTextFits instead of the long boundingRect comparison.

@@ -60,6 +60,13 @@
     return QStringLiteral("\uFFE5") + QString::fromUtf8(amount);
 }
 
+// Height of a text wrapped at a width, as a word-wrapping label lays it out.
+qreal wrappedHeight(const QFont &font, qreal width, const QString &text)
+{
+    // The box is far higher than any text here, so only the width shapes the result.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
 // Height of one line of the system font at a pixel size, as a label lays it out.
 qreal lineHeight(int pixelSize)
 {
@@ -67,7 +74,15 @@
     font.setPixelSize(pixelSize);
     // A single ideograph in a 1000-wide word-wrapped box gives the height of one laid-out line,
     // leading included, for the CJK text the rows hold.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1e6), Qt::TextWordWrap, QStringLiteral("字")).height();
+    return wrappedHeight(font, 1000, QStringLiteral("字"));
+}
+
+// Whether the label's text, wrapped at the box's width, is no higher than the box. The box is
+// given by the caller, so a case can hold the text to a fixed size.
+bool wrappedTextFits(const QLabel *label, const QSize &box)
+{
+    // The 0.5 allows for fractional metrics against the whole-pixel box.
+    return wrappedHeight(label->font(), box.width(), label->text()) <= box.height() + 0.5;
 }
 
 bool textFits(const QLabel *label)
@@ -318,12 +333,7 @@
         QCOMPARE(cell.taxMsgBtn()->palette().color(QPalette::Button), QColor(246, 244, 243));
         QCOMPARE(cell.taxMsgLabel()->text(), QStringLiteral("悦选坊 售价由商品价、消费税、增值税、国内费用组成"));
         // The note's text shrinks to fit its box rather than being cut off.
-        const QFontMetricsF note(cell.taxMsgLabel()->font());
-        // The note's text is laid out wrapped at the label's width, and its height must fit the
-        // label, within half a pixel.
-        QVERIFY(note.boundingRect(QRectF(0, 0, cell.taxMsgLabel()->width(), 1e6), Qt::TextWordWrap,
-                                  cell.taxMsgLabel()->text()).height()
-                <= cell.taxMsgLabel()->height() + 0.5);
+        QVERIFY(wrappedTextFits(cell.taxMsgLabel(), cell.taxMsgLabel()->size()));
 
         QTest::mouseClick(cell.taxMsgBtn(), Qt::LeftButton);
         QVERIFY(!cell.isTaxDetailShown());
@@ -557,9 +567,7 @@
         cell.setChosenText(QStringLiteral("超大号加厚加长纯棉浴巾套装礼盒 特别定制款深海蓝色带刺绣 *99"));
         // The font shrinks below 17 until the wrapped text fits the 50-high label.
         QVERIFY(cell.attrbuteNumLabel()->font().pixelSize() < 17);
-        const QFontMetricsF metrics(cell.attrbuteNumLabel()->font());
-        QVERIFY(metrics.boundingRect(QRectF(0, 0, 250, 1e6), Qt::TextWordWrap, cell.attrbuteNumLabel()->text()).height()
-                <= 50.5);
+        QVERIFY(wrappedTextFits(cell.attrbuteNumLabel(), QSize(250, 50)));
     }
 
     // ---- Warehouses row
